has_non_empty_string judges an entry by its raw byte count, so an /Alt of nothing but the UTF-16 byte order mark passes as real alternative text. The same happens when the mark is followed only by language escape sequences. Such a string gives a reader no text at all, yet the check says it does.

For the text string entries /Lang, /Alt, /ActualText and /E, a string like this should count as empty. /ID is a byte string and should still be judged by its bytes. has_string and string should keep their present results.

has_non_empty_string asks string for the entry's bytes and then answers with `*text && !(*text)->empty()`. That is a test on the number of bytes, not on the text those bytes encode. For a plain string in PDFDocEncoding the two agree, because each byte is a character. For a UTF-16 text string they do not, because such a string opens with a two-byte mark, FE FF, which announces the encoding and is not part of the text.

Take an /Alt whose bytes are FE FF. At present string returns a view of length 2, empty() is false, and has_non_empty_string returns true. A producer that encodes its alternative text as UTF-16 and has none to write can easily emit exactly this. The structure tree walk calls has_non_empty_string for StructEntry::Alt, so a figure with this value probably passes as having alternative text when it has none.

The mark is not the only thing a UTF-16 text string can hold without holding text. ISO 32000-1 allows a language escape sequence: the unit 00 1B, a two-byte language code, an optional two-byte country code, and 00 1B again. The bytes FE FF 00 1B 65 6E 00 1B only say that English follows, and then nothing follows. If I handled the bare mark alone, this value would still be reported as non-empty for the same wrong reason, so I treat both as one problem.

The test belongs in a small helper, is_empty_text. When the bytes do not start with FE FF, it returns bytes.empty(), so strings without the mark get the same answer as today. Otherwise it drops the mark, drops each complete language escape sequence at the front, and reports whether anything is left. For FE FF nothing is left, so has_non_empty_string gives false. For the eight-byte example, the six bytes after the mark form one complete sequence, and the result is false again. If 00 41 follows that sequence, two bytes remain and the result is true.

Not every entry should be read this way. /ID is a byte string in which FE FF has no special meaning, so an identifier made of those two bytes is a legitimate, non-empty identifier. The difference is a property of the key, and kKeys already holds one item per StructEntry value, so I let each item carry the key's name and whether its value is a text string. Lang, Alt, ActualText and E are marked as text. The alternative is a switch over StructEntry inside has_non_empty_string, but that would be a second list to keep in step with the enum. The lookup in entry then has to read the name from the item, and the key it passes to element_.get is the same as before.

I considered having string strip the mark, which would make the existing empty() test sufficient for the bare mark. That would change what string hands out: its callers get the entry's bytes, and without the mark they could no longer tell UTF-16 from PDFDocEncoding. It would also leave the language sequence unsolved. So string keeps returning the bytes as written, and only the question about emptiness looks further into them.

has_string must not change either. It reports whether the entry resolves to a string at all, and the existing tests expect an empty /ActualText to satisfy has_string while failing has_non_empty_string. A mark on its own is the UTF-16 spelling of that same empty string, so both spellings should now give the same pair of answers: true from has_string and false from has_non_empty_string.

I am deliberately narrow about malformed data. An escape with no closing 00 1B after a two-byte or four-byte code is not a language sequence, so language_escape_size returns 0 and the string counts as non-empty, as it does now. A single stray byte after the mark also stays non-empty. I leave the three-byte UTF-8 mark alone as well: the PDF versions that the supported profiles build on are 1.4 and 1.7, where those bytes are ordinary PDFDocEncoding characters, so treating them as a mark would be wrong for these documents.

The bounds in language_escape_size need care because the input can end anywhere. substr throws when its start lies past the end of the view, so I check that the view is longer than the expected position of the closing escape before I take the remainder. The loop in is_empty_text ends because each pass removes at least six bytes or gets a size of 0. The constant for the escape needs an explicit length, since its first byte is zero and a string_view built from the bare literal would be empty.

Tests should pin has_non_empty_string on /Alt for four values: FE FF alone, the mark with one language sequence, the mark with a sequence that includes a country code, and the mark with a sequence followed by a real character. Only the last gives true. An unclosed escape should give true. An /ID of FE FF should give true, which guards the split between text strings and byte strings. Finally, has_string on an /ActualText of FE FF should be true, and string should return both bytes.

@@ -2,7 +2,8 @@
  * Implements StructElementView's lookups and two free helpers over a structure element dictionary.
  * entry resolves one StructEntry key on its first call and stores the Result, error included, in
  * entries_. has_language, string, has_string and has_non_empty_string all go through entry, so
- * they share that cache and its errors.
+ * they share that cache and its errors. has_non_empty_string looks past the byte order mark and the
+ * language escape sequences of a UTF-16 text string, which are bytes but no text.
  */
 #include "orlune/structure/struct_element_view.h"
 
@@ -10,9 +11,47 @@
 
 namespace {
 
-// Must follow StructEntry's order, since entry indexes this array by the enum's value.
-constexpr std::array<std::string_view, static_cast<std::size_t>(StructEntry::kCount)> kKeys = {
-    "K", "Lang", "Alt", "ActualText", "E", "ID", "A", "C"};
+struct EntryKey {
+    std::string_view name;
+    bool is_text;  // the value is a text string, not a byte string or another kind of object
+};
+
+// Must follow StructEntry's order, since the view indexes this array by the enum's value.
+constexpr std::array<EntryKey, static_cast<std::size_t>(StructEntry::kCount)> kKeys = {{
+    {"K", false},
+    {"Lang", true},
+    {"Alt", true},
+    {"ActualText", true},
+    {"E", true},
+    {"ID", false},
+    {"A", false},
+    {"C", false},
+}};
+
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+// U+001B in UTF-16BE; the length is explicit because the first byte is zero.
+constexpr std::string_view kEscape("\x00\x1B", 2);
+
+// The size of the language escape sequence `bytes` starts with, or 0 when it starts with none: the
+// escape, a two-byte language code, an optional two-byte country code and the escape again
+// (ISO 32000-1, 7.9.2.2).
+std::size_t language_escape_size(std::string_view bytes) {
+    if (!bytes.starts_with(kEscape)) return 0;
+    for (const std::size_t code_size : {std::size_t{2}, std::size_t{4}}) {
+        const std::size_t close = kEscape.size() + code_size;
+        if (bytes.size() > close && bytes.substr(close).starts_with(kEscape)) return close + kEscape.size();
+    }
+    return 0;
+}
+
+// Whether a text string has no text: no bytes at all, or a UTF-16 byte order mark followed by
+// nothing but complete language escape sequences.
+bool is_empty_text(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf16Mark)) return bytes.empty();
+    bytes.remove_prefix(kUtf16Mark.size());
+    while (const std::size_t size = language_escape_size(bytes)) bytes.remove_prefix(size);
+    return bytes.empty();
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
 Result<const PdfValue*, PdfError> StructElementView::entry(StructEntry key) {
     auto& slot = entries_[static_cast<std::size_t>(key)];
     if (!slot) {
-        const PdfValue* written = element_.get(kKeys[static_cast<std::size_t>(key)]);
+        const PdfValue* written = element_.get(kKeys[static_cast<std::size_t>(key)].name);
         // A missing key stores a successful empty optional, so later calls skip the dictionary
         // lookup as well.
         slot = written ? resolve_optional(store_, *written, max_depth_) : Resolved(std::optional<PdfValue>());
@@ -70,6 +109,7 @@
 Result<std::optional<std::string_view>, PdfError> StructElementView::string(StructEntry key) {
     auto value = entry(key);
     if (!value) return std::move(value).error();
+    // The bytes are handed out as written, with any byte order mark.
     const PdfString* text = *value ? (*value)->as_string() : nullptr;
     return text ? std::optional<std::string_view>(text->bytes) : std::nullopt;
 }
@@ -77,14 +117,18 @@
 Result<bool, PdfError> StructElementView::has_string(StructEntry key) {
     auto text = string(key);
     if (!text) return std::move(text).error();
+    // A string without any text still counts here.
     return text->has_value();
 }
 
 Result<bool, PdfError> StructElementView::has_non_empty_string(StructEntry key) {
     auto text = string(key);
     if (!text) return std::move(text).error();
-    // An absent entry, a non-string value and an empty string all give false.
-    return *text && !(*text)->empty();
+    // An absent entry, a non-string value and an empty string all give false, and so does a text
+    // string that is_empty_text finds without text. A byte string such as /ID is judged by its bytes.
+    if (!*text) return false;
+    const std::string_view bytes = **text;
+    return kKeys[static_cast<std::size_t>(key)].is_text ? !is_empty_text(bytes) : !bytes.empty();
 }
 
 }  // namespace orlune::structure
